If the user manager does not answer the first listing of our units, the host treats every unit it has no record of as not running. A runner left by an earlier engine can then get a second copy beside it. Each further question about a unit also waits for another listing.

Until a listing succeeds, units the manager has said nothing about should count as possibly running, and a start under such a name should stop the old unit and use another name. Their main processes should be watchable. Failed listings should be retried at intervals, and a late listing should count as news.

The weak point is what happens when `listUnits` returns nothing. `prime()` then returns without setting `primed_`, so `units_` holds no units left by an earlier engine. `runs()` tries `prime()` again, and if that fails too, it looks in `units_`, finds no record and returns false with the remark that the unit is not loaded. The comment a few lines above promises the opposite: never "not running" for want of asking.

A concrete case is a `stem.pid` that holds `kestrune-svc-web-00abcd.service`, still active from the previous engine, while the manager does not answer. Under the present lines `isAlive` calls `runs()`, the listing fails, the lookup finds nothing and the answer is false. The caller then has every reason to think the runner is gone. `start()` has the same blind spot for the service's plain name: it neither retires the old unit nor picks another name, so the manager probably refuses the new unit because the name is taken.

The second cost is waiting. `listUnits` is documented as blocking and meant for start-up, yet every `runs()` call repeats it while `primed_` is false. With eight services, eight `isAlive` calls in one pass mean eight waits in a row, and `freshName` adds another because it calls `runs()` as well. That contradicts the promise that this host's calls do not wait for the manager.

The root cause is that a bool cannot express "I do not know". A missing record means "not loaded" after a successful listing and means nothing before one, but `runs()` gives the same answer for both. I therefore replace it with a `standing()` function that returns one of five values: `unheard`, `gone`, `ended`, `failed` or `running`. It only reads the records and never talks to the bus, so asking it is always cheap.

The simplest alternative is to return true from `runs()` whenever `primed_` is false and the record is missing. That breaks `freshName`, which loops until it finds a name that does not run: every random name would count as running and the loop would never end. `freshName` needs a different question anyway, namely whether the name is already in my records, so it now checks `retiring_` and `units_` directly.

For the callers the mapping is short. `isAlive` is true for `running` and for `unheard`. In `start()`, an unheard plain name is handled like a running one: it is retired and the new start gets a fresh name. If no such unit exists, the stop is refused, and the callback in `retire` should then clear the name from `retiring_`. The price is a suffixed unit name where the plain one might have been free, which is harmless because the handle is returned to the caller.

The retry needs a pace. `primeWhenDue()` lists only when `primed_` is false and `nextListing_` has passed, and a failed attempt sets `nextListing_` to ten seconds after the attempt ends. I count from the end because the wait itself may be long, and counting from the beginning could make the next question due at once. In the example with eight services, the first `isAlive` may wait and the other seven answer from the records, as long as they come within those ten seconds.

Treating silence as "may be running" makes it important not to lose what the manager does say. Today a unit that is unloaded, or whose start is refused, has its record erased. Before a listing, a missing record would now read as `unheard`, so a runner that is known to be gone would look alive. `markGone()` therefore keeps an `inactive` record with main process 0 until the listing succeeds, and erases the record afterwards as the code does now. It returns whether anything changed, so an unloaded unit still raises `news_`, while a refused start still does not.

The end of a start job has the same trap. When a job ends with a result other than "done" and no state was reported, `activeState` stays empty. That reads as not running today, but an empty state before a listing now means `unheard`. I set it to "inactive" in that case, which keeps the answer at not running. A "done" result still sets "active".

`runnerPid` can do better than give up on a unit without a record, because reading a main process is asynchronous and needs no listing. For an unheard unit it now makes an empty record and asks. The empty state keeps the unit `unheard`, so the record does not pretend to know more than it does. If the answer is 4321, that process can be watched straight away, whereas the present lines return nothing for it.

An answer of 0 needs care there. It is what comes back when there is no main process or the unit is not loaded, and I assume a failed read also ends up as 0, which still has to be checked in the bus class. Storing it would stop any later question about the unit, even after the listing shows it active. Reporting it as news without storing it would make serve ask again at once, over and over. So for an unheard unit a 0 is neither stored nor reported, and the question is repeated the next time `runnerPid` is called.

A late listing has to tidy up and be noticed. Records that are not in it are erased, because they belong to units that are not loaded. The exception is a record with `starting` set, since that start may not have reached the manager yet. The late listing also sets `news_`, so the next `dispatch()` returns true and serve asks for the runners' processes again. In the constructor `news_` is reset right after `prime()`, so a listing that works at start-up is no news there. Signals that came in meanwhile are still applied after the listing, as before.

When the first listing succeeds, the answers stay as they are: a missing record is `gone`, an active one is `running` and a failed one is reset before its name is used again. The one small difference is that `freshName` now skips any name that has a record, even an ended one. I accept that while the manager stays silent an old handle keeps counting as alive. A start could hardly succeed in that time either, and a wrong "ended" is the answer that produces the second copy.

A test should use a bus whose first listing fails. It should pin that `isAlive` is true for an unheard unit, that a second question within the retry interval makes no further listing, and that a start under the plain name stops the old unit and returns a different handle. After a listing that lacks the unit, `isAlive` must be false and `dispatch()` must return true once. A refused start and an unloaded unit before any listing must both read as not alive.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::string_view unitPrefix = "kestrune-svc-";
+
+// How long after a failed listing of our units the next one is tried: the caller waits
+// for a listing, so it is not repeated at every question.
+constexpr std::chrono::seconds listingRetryWait{10};
+
+// What the host can say of one of our units.
+enum class Standing {
+    unheard, // no listing yet, and the manager has not told its state: it may run
+    gone,    // not loaded
+    ended,   // nothing of it runs
+    failed,  // nothing of it runs, but its name is taken until it is reset
+    running, // it or anything its runner left behind may still run
+};
 
 bool isOurUnit(const std::string& name) {
     return name.rfind(unitPrefix, 0) == 0;
@@ -46,8 +59,9 @@
                 // The manager reports the unit's state before its job's end; this
                 // only covers a report that never came.
                 known->second.starting = false;
-                if (result == "done" && known->second.activeState.empty())
-                    known->second.activeState = "active";
+                // Never left empty: before the listing that would read as "unheard".
+                if (known->second.activeState.empty())
+                    known->second.activeState = result == "done" ? "active" : "inactive";
                 news_ = true;
             }
             // An app's scope has started (or will not): its app goes on either way.
@@ -62,7 +76,7 @@
         // Once the manager has unloaded a unit, nothing of it runs and its name is free.
         bus_->unitGone = [this](const std::string& unit) {
             retiring_.erase(unit);
-            if (units_.erase(unit))
+            if (markGone(unit))
                 news_ = true;
         };
         bus_->followedPrefix = unitPrefix;
@@ -86,16 +100,18 @@
         if (isOurUnit(r.replaces))
             retire(r.replaces);
         std::string unit = serviceUnitName(r.stem);
+        primeWhenDue();
         if (retiring_.count(unit)) {
             // Still stopping: the new start does not wait for the name.
             unit = freshName(r.stem);
-        } else if (runs(unit)) {
+        } else if (Standing now = standing(unit);
+                   now == Standing::running || now == Standing::unheard) {
             // Left active by an earlier runner (its command may have left a server
-            // behind): that goes, and the new start does not wait for it.
+            // behind), or perhaps so: that goes, and the new start does not wait for
+            // it. Stopping a unit that is not loaded does no harm.
             retire(unit);
             unit = freshName(r.stem);
-        } else if (auto known = units_.find(unit);
-                   known != units_.end() && known->second.activeState == "failed") {
+        } else if (now == Standing::failed) {
             bus_->resetFailedUnit(unit); // handled before the start that follows it
         }
         KestruneCore::UserManagerBus::TransientService service;
@@ -121,7 +137,7 @@
         units_[unit] = Unit{{}, std::nullopt, true, false};
         bus_->startService(service, [this, unit, stem, began](const std::string& error) {
             if (auto known = units_.find(unit); known != units_.end() && known->second.starting)
-                units_.erase(known);
+                markGone(unit);
             // Refused after the pass moved on: the next pass counts a failed start,
             // with the manager's words as its cause.
             EntryState(KestruneCore::stateFolder(), stem)
@@ -133,7 +149,11 @@
     }
 
     bool isAlive(const std::string&, const std::string& handle) override {
-        return isOurUnit(handle) && runs(handle);
+        if (!isOurUnit(handle))
+            return false;
+        primeWhenDue();
+        Standing now = standing(handle);
+        return now == Standing::running || now == Standing::unheard;
     }
 
     void stop(const std::string&, const std::string& handle) override {
@@ -142,24 +162,13 @@
     }
 
     std::optional<int> runnerPid(const std::string&, const std::string& handle) override {
-        auto known = units_.find(handle);
-        if (!isOurUnit(handle) || known == units_.end())
+        if (!isOurUnit(handle) || standing(handle) == Standing::gone)
             return std::nullopt;
-        auto& unit = known->second;
-        if (!unit.mainPid && !unit.reading) {
-            // Asked for, not waited for: the answer is news, and serve asks again.
-            unit.reading = true;
-            bus_->readMainPid(handle, [this, handle](int pid) {
-                auto known = units_.find(handle);
-                if (known == units_.end())
-                    return;
-                known->second.reading = false;
-                if (!known->second.mainPid) {
-                    known->second.mainPid = pid;
-                    news_ = true;
-                }
-            });
-        }
+        // A unit not heard of gets an empty record here, which leaves it "unheard":
+        // its main process can be read without the listing.
+        auto& unit = units_[handle];
+        if (!unit.mainPid && !unit.reading)
+            askMainPid(handle);
         int pid = unit.mainPid.value_or(0);
         if (pid <= 1)
             return std::nullopt;
@@ -206,6 +215,37 @@
     }
 
 private:
+    // Asked for, not waited for: the answer is news, and serve asks again.
+    void askMainPid(const std::string& handle) {
+        units_[handle].reading = true;
+        bus_->readMainPid(handle, [this, handle](int pid) {
+            auto known = units_.find(handle);
+            if (known == units_.end())
+                return;
+            known->second.reading = false;
+            if (known->second.mainPid)
+                return;
+            // Of a unit not heard of, 0 settles nothing. It is not kept, so that the
+            // question is put again later, and it is no news, or serve would put it
+            // again at once, again and again.
+            if (pid == 0 && standing(handle) == Standing::unheard)
+                return;
+            known->second.mainPid = pid;
+            news_ = true;
+        });
+    }
+
+    // The manager has said that the unit is not loaded; whether that changed a record.
+    // Before the listing a missing record means "unheard", so its word is kept.
+    bool markGone(const std::string& unit) {
+        if (primed_)
+            return units_.erase(unit) > 0;
+        if (!isOurUnit(unit))
+            return false;
+        units_[unit] = Unit{"inactive", 0, false, false};
+        return true;
+    }
+
     // Asked to stop once; asked again while still stopping, it had its chance.
     void retire(const std::string& unit) {
         if (!retiring_.insert(unit).second)
@@ -219,33 +259,55 @@
     // meanwhile are applied after the listing, in the order the manager sent them.
     void prime() {
         auto listed = bus_->listUnits(std::string(unitPrefix) + "*");
-        if (!listed)
+        if (!listed) {
+            // Counted from the end of the wait, which may itself have been long.
+            nextListing_ = std::chrono::steady_clock::now() + listingRetryWait;
             return;
+        }
         primed_ = true;
-        for (const auto& unit : *listed)
+        std::set<std::string> loaded;
+        for (const auto& unit : *listed) {
             units_[unit.name].activeState = unit.activeState;
+            loaded.insert(unit.name);
+        }
+        // Records made before a late listing, of units that turn out not to be loaded;
+        // a start of ours may not have reached the manager yet.
+        std::erase_if(units_, [&loaded](const auto& entry) {
+            return !entry.second.starting && !loaded.count(entry.first);
+        });
+        // There may be runners to watch that serve could not be told of before.
+        news_ = true;
         bus_->dispatch();
     }
 
-    // Whether the unit or anything its runner left behind may still run, as the
-    // manager last said; a start of ours not yet answered counts as running.
-    bool runs(const std::string& unit) {
-        // Never "not running" for want of asking: a unit left by an earlier engine
-        // would get a second copy beside it.
-        if (!primed_)
+    // Tries the listing again when it has not succeeded yet and the last attempt is
+    // long enough ago.
+    void primeWhenDue() {
+        if (!primed_ && std::chrono::steady_clock::now() >= nextListing_)
             prime();
+    }
+
+    // What the manager last said of the unit; a start of ours not yet answered counts
+    // as running. Never "not running" for want of an answer: a unit left by an earlier
+    // engine would get a second copy beside it.
+    Standing standing(const std::string& unit) const {
         auto known = units_.find(unit);
-        if (known == units_.end())
-            return false; // not loaded: our units are collected once they stop
+        if (known == units_.end()) // our units are collected once they stop
+            return primed_ ? Standing::gone : Standing::unheard;
         const auto& state = known->second.activeState;
-        return known->second.starting || state == "active" || state == "activating" ||
-               state == "deactivating" || state == "reloading" || state == "refreshing";
+        if (known->second.starting || state == "active" || state == "activating" ||
+            state == "deactivating" || state == "reloading" || state == "refreshing")
+            return Standing::running;
+        if (state == "failed")
+            return Standing::failed;
+        return state.empty() && !primed_ ? Standing::unheard : Standing::ended;
     }
 
     std::string freshName(const std::string& stem) {
         for (;;) {
             std::string name = std::string(unitPrefix) + stem + "-" + randomSuffix() + ".service";
-            if (!retiring_.count(name) && !runs(name))
+            // Not asked by standing: before the listing every new name is "unheard".
+            if (!retiring_.count(name) && !units_.count(name))
                 return name;
         }
     }
@@ -265,10 +327,10 @@
     std::vector<std::string> runner_;
     std::unique_ptr<KestruneCore::UserManagerBus> bus_;
     std::set<std::string> retiring_;
-    // Our units as the manager last reported them, by name; a unit missing here is not
-    // loaded.
+    // Our units as the manager last reported them, by name; once it has listed them, a
+    // unit missing here is not loaded.
     struct Unit {
-        std::string activeState;
+        std::string activeState;    // empty until reported
         std::optional<int> mainPid; // unknown until reported or read
         bool starting = false;      // our start call not yet answered by its job's end
         bool reading = false;       // a read of mainPid under way
@@ -276,6 +338,8 @@
     };
     std::map<std::string, Unit> units_;
     bool primed_ = false; // the manager has listed our units once
+    // Until then: when to try the listing again.
+    std::chrono::steady_clock::time_point nextListing_{};
     // Apps held back until their scopes exist, by scope name.
     struct Gate {
         std::shared_ptr<KestruneCore::StartGate> release;
